A text preference whose bytes are not valid UTF-8 cannot be saved today. JSON text must be UTF-8, so an ignore rule with a Latin-1 file name makes the write of the whole preferences file fail, and later changes in the same run are lost with it. Such a text should be saved and should read back with the same bytes after a restart, without keeping other preferences from being saved. Texts holding a NUL character must also read back unchanged once set. Valid UTF-8 text without a NUL must stay in the file exactly as it is now.

Preferences keeps all values in one JSON object, and store is where the setters meet. A text is placed in that object with whatever bytes the caller passes, and value hands it back through a plain get of std::string. As long as the process runs, this looks correct for any bytes. The trouble starts when the object is written, because JSON text has to be valid UTF-8 and the serialiser throws on a string that is not.

The damage is larger than one lost setting. writeLater passes a full copy of the object to the writer thread, so the bad string is part of the next write too, and of the one after that. Until somebody overwrites that key with valid text, none of the preferences changed after it in this run reach the disk. The user probably gets no message about it either, since a failed write does not seem to be reported from this store.

The ignore rules are the texts where this matters. TabComparison joins the global rules with those of a connection, and rules name files, whose names on local, SFTP and SMB file systems are raw bytes. Whether the settings view can pass such bytes today still has to be checked, because text that comes from a Qt widget is probably always valid UTF-8. The setters take a std::string in any case, so the store should be able to keep what it accepts.

The program already has a convention for this in JsonName. Its encode turns each byte outside a valid UTF-8 sequence into a NUL followed by two lower-case hex digits, and its decode reverses that. I prefer it to replacing bad bytes with U+FFFD, because a replaced name no longer matches the file it was written for. Refusing the text in the setter is no better, since the caller has no return value to learn from. A second escape scheme just for preferences would only add another format to maintain.

The conversion belongs at the top of store, applied when the value is a string. Both setString and set with a variant then get it without code of their own, and the equality check that follows compares two values in the same stored form, so setting the same text twice is still recognised as no change. On the way out, the string case of value is the matching place. The text readers probably all go through value, so boolValue and stringValue need nothing extra.

Take the rule "caf\xE9.txt". Under the present lines it goes into the object as those bytes, and the file cannot be written. Under the new lines the object holds "caf", a NUL, "e9" and ".txt", which is valid JSON text and appears in the file as "caf\u0000e9.txt". value decodes it to the original bytes, in this run and after the next load. A plain "*.tmp" is valid UTF-8 and decodes to itself, so storedText returns it untouched.

There is one trap in reusing the convention. JsonName assumes that names hold no NUL, so it leaves valid UTF-8 alone even when that text contains one. A text made of "a", a NUL and "41" would be stored as it stands and then read back as "aA". storedText therefore checks whether decode gives the valid text back, and if it does not, writes every NUL as a NUL followed by "00". That example is then stored as "a", NUL, "0041" and decodes correctly. A file saved earlier that already holds a NUL followed by two hex digits will read differently, but I accept that, because a NUL has no sensible place in these preferences.

A test should set a text with an invalid byte, set an unrelated Boolean after it, flush, and open a second Preferences on the same file. Both values must be there, and the text must match byte for byte. Another should do the same with a NUL followed by hex digits, through set as well as setString. A last one should check that ordinary text with accented letters in UTF-8 stands in the file unescaped, and that setting the same invalid text again does not emit changed.

@@ -2,6 +2,8 @@
  * Holds the preferences in memory as one JSON object, loaded in the constructor, and answers the
  * readers from it with defaults for missing or mistyped values. The setters meet in store, which
  * drops a change that alters nothing, updates the object, asks for a write and then emits changed.
+ * Text is kept in values_ in the form storedText gives it, which JSON can always hold, and value
+ * turns it back into the caller's bytes.
  * writeLater passes a full copy to the writer thread through the locked slot unwritten_, so
  * values_ itself stays with the calling thread.
  */
@@ -18,6 +20,28 @@
 #include "state/stores/JsonFile.h"
 
 namespace velto {
+
+namespace {
+
+// The form in which a text is kept in the JSON object; JsonName::decode gives the text back.
+// JSON text must be valid UTF-8, and one string that is not would fail the write of the whole
+// file, so the bytes of such a text (an ignore rule for a Latin-1 name, say) are escaped.
+std::string storedText(const std::string& text) {
+  if (!isValidUtf8(text)) return JsonName::encode(text);
+  // Nearly every text ends here and is stored as it is.
+  if (JsonName::decode(text) == text) return text;
+  // Valid UTF-8 in which a NUL and the two characters after it look like an escaped byte: "a",
+  // NUL, "41" would read back as "aA". Escaping each NUL keeps the two apart.
+  std::string escaped;
+  escaped.reserve(text.size() + 2);
+  for (char c : text) {
+    escaped.push_back(c);
+    if (c == '\0') escaped += "00";
+  }
+  return escaped;
+}
+
+}  // namespace
 
 std::string PreferenceKey::ignoreRules(const Uuid& connection) { return "ignoreRules." + connection.text(); }
 
@@ -68,7 +92,8 @@
     case Json::value_t::number_float:
       return Value(it->get<double>());
     case Json::value_t::string:
-      return Value(it->get<std::string>());
+      // Undoes storedText; text without a NUL comes back as it stands.
+      return Value(JsonName::decode(it->get_ref<const std::string&>()));
     default:
       return std::nullopt;
   }
@@ -84,6 +109,9 @@
 }
 
 void Preferences::store(std::string_view key, Json value) {
+  // Before the comparison below, so that both sides of it are in the stored form. Here rather
+  // than in setString, because set hands its texts over directly.
+  if (value.is_string()) value = Json(storedText(value.get_ref<const std::string&>()));
   auto it = values_.find(key);
   // Json equality treats 1 and 1.0 (and true and 1 never) alike; the type
   // counts as part of the value here.
